The report printer tests cover the report runs, but they do not cover 打印标签, the tube label run of the same printer. A regression there, such as a label landing in the archive, would go unnoticed by these tests. Please cover label printing: one page per label with its own texts, no message on success, no print flag set and nothing archived. A cancelled or previewed label run should report that outcome, and a printer failure should be shown to the operator. Labels should also follow the printer dialog and preview switches, including after those settings change.

ReportPrinter has two kinds of work: filled reports and the tube labels of 打印标签. The tests I am extending drive the report side through printForDepartment and reprint, and they look at outcomes, flags, messages and the archive. None of the places I touch calls printLabels, although PrintSetup already holds everything such a call needs. That is the gap I want to close.

The gap matters because labels and reports share a printer object but follow different rules. A report that is printed or previewed goes into the archive, and a run from the entry window also sets 打印标志. The declaration of printLabels says that labels are not archived, that they use the dialog and preview switches of the reports, and that failures are shown. Shared code underneath could easily blur that difference during a later refactoring, and a test is the cheapest guard.

Both kinds of run go through the same ReportOutput, so the existing PdfTestOutput can record label jobs just as it records reports. It keeps the jobs and options it was given and writes a PDF when its answer is Printed or Previewed. I therefore need no new test double, and the label checks can sit beside the report checks they are meant to contrast with.

The first thing to add is a small source of labels next to shownRequest. It gives two labels, because a single one cannot show that each label has its own page. The two differ in specimen number, name, age and item, so text that ends up on the wrong page is noticed. I keep the sex and the request date equal, since nothing in the checks depends on telling the labels apart by those two values.

The main new test prints both labels and expects Printed, one job and one file. The extracted text is then split at form feeds. pdftotext ends each page with a form feed, so two pages give three pieces, the last one being the rest after the final page. Comparing the number of pieces with the number of labels plus one pins the page count without another tool.

Within each page I look for the specimen number, name, sex, age and item of that page's label, and I require the other label's specimen number to be absent. For the first label that means 24030511 is present and 24030512 is not. If both labels were painted on both pages, the presence checks alone would pass, and only the absence check would catch the mistake.

The same test then prints just the second label. This gives a second file whose text splits into two pieces, and the piece for the page contains 24030512. It is a useful edge case because it shows that a run takes its pages from the list it receives and carries nothing over from the run before it.

After both runs I compare the flags with unprinted, and I expect an empty prompter and an empty archive. I also expect lastArchivedReport to be empty. That last check is safe here because this printer has not printed a report, so there is no earlier archive file that the accessor could still name. I do not assert what it returns when labels follow a report, since the comment on the accessor leaves some room for interpretation there.

For the cancelled and previewed outcomes I extend the existing data-driven test instead of writing another table. The label run goes before the report run, directly after output.answer is set. Take the previewed row: today the first run is the laboratory report, which is expected to flag the request and leave one archived file. With the label run in front, printLabels has to return Previewed while all five requests still read 0 and the archive is empty, and the report checks follow unchanged.

The order matters. If the labels came after the report, the laboratory flag would already be 1 in the previewed row, and a label run that wrongly set the same flag would go unseen. Running them first leaves the report's own expectations valid, because a correct label run changes neither the flags nor the archive, and the test does not count jobs later on.

The failure case belongs where the output already answers Failed, just before the flag trigger is set up. I clear the prompter, print the labels and expect Failed with one message that contains output.failure. I match the reason and not the whole text, because the declaration promises that failures are shown but does not fix the wording for labels. The following block clears the prompter and sets the answer to Printed itself, so it starts from the same state as before.

The switches are covered in the settings test, at both of its configurations. With DYDHK at 假 and DHYN at 真, the reprint records showDialog false and preview true, and at present that is the only entry in options at this point. With the label run there are two entries, and the second has to hold the same two values. After the settings change to 真 and 1, the label run is the fourth entry and has to show the dialog without a preview.

I compare the size of options in both places because last() on its own proves little. If printLabels returned Printed without delivering anything, last() would still be the reprint's entry and the two switch checks would pass. The second label run goes after the checks on output.files.last(), so that those still read the reprinted report. The missing-logo check prints again before it reads a file, so it is not affected either.

I leave two things out. The label size comes from the personal settings, and how those are stored would still have to be checked before a test could write one, so I do not assert a page size. I also do not decode the barcode. The fixture has a helper for that, but it depends on further external programs, while the specimen number in the page text is enough to tell which label is on which page. Finally, the description at the top of the tests gains a sentence about the label runs, so that it matches what they cover.

@@ -5,7 +5,8 @@
  * archive and the temporary table 临时表. Most tests build a PrintSetup, call prepare and unpack its
  * members by structured binding. shownRequest supplies what the entry window would pass. flags
  * lists the current state in ID order, and a test states the one change it expects by editing one
- * entry of unprinted.
+ * entry of unprinted. tubeLabels supplies the labels of the 打印标签 runs, which go through
+ * printLabels and neither set a flag nor reach the archive.
  */
 #include "common/gbk.h"
 #include "reportfixture.h"
@@ -119,6 +120,15 @@
     return data;
 }
 
+// Two tube labels as the request window hands them in. They differ in number, name, age and
+// item, so a text on the wrong page is noticed.
+QList<SpecimenLabel> tubeLabels()
+{
+    const QDateTime requested(QDate(2024, 3, 5), QTime(8, 30));
+    return {{u"24030511"_s, u"病人甲"_s, u"男"_s, u"45"_s, u"肝功能"_s, requested},
+            {u"24030512"_s, u"病人丙"_s, u"男"_s, u"38"_s, u"血常规"_s, requested}};
+}
+
 // A prepared site with the visits above, a scripted prompter and a printer whose output
 // renders PDFs into the site folder.
 struct PrintSetup
@@ -391,6 +401,14 @@
         // on unchanged with no message. Only Previewed flags the request and archives a report.
         output.answer = PrintOutcome(answer);
 
+        // Tube labels pass the outcome on too, but not even a preview of them flags or archives
+        // anything. They go first, while every flag is still 0.
+        QCOMPARE(printer.printLabels(tubeLabels()), PrintOutcome(answer));
+        QCOMPARE(output.jobs.size(), 1);
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(flags(db), unprinted());
+        QVERIFY(site.archived().isEmpty());
+
         QCOMPARE(
             printer.printForDepartment(Department::Laboratory,
                                        shownRequest(store, requestId(db, kPatient, u"肝功能"_s))),
@@ -430,6 +448,45 @@
         // The stored values and the catalogue: the body site saved with the request, units.
         QVERIFY(test::pdfText(output.files.at(2)).contains(u"左上肺"_s));
         QVERIFY(test::pdfText(output.files.at(3)).contains(u"U/L"_s));
+    }
+
+    // 打印标签: the labels of a run go out as one job with a page each. Nothing is asked or
+    // said, no request is flagged and nothing is archived.
+    void labelsPrintOnePerPage()
+    {
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        PrintSetup setup(scratch.db());
+        QVERIFY(setup.prepare());
+        auto &[db, site, prompter, output, store, printer] = setup;
+        const QList<SpecimenLabel> labels = tubeLabels();
+
+        QCOMPARE(printer.printLabels(labels), PrintOutcome::Printed);
+        QCOMPARE(output.jobs.size(), 1);
+        QCOMPARE(output.files.size(), 1);
+        // pdftotext ends each page with a form feed, so the split gives the pages and a rest.
+        const QStringList pages = test::pdfText(output.files.first()).split(u'\f');
+        QCOMPARE(pages.size(), labels.size() + 1);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const SpecimenLabel &label = labels.at(i);
+            const QString &page = pages.at(i);
+            for (const QString &expected :
+                 {label.specimen, label.name, label.sex, label.age, label.item})
+                QVERIFY2(page.contains(expected), qPrintable(expected + u"\n"_s + page));
+            // The other label's number is not on this page.
+            QVERIFY(!page.contains(labels.at(1 - i).specimen));
+        }
+
+        // A run with one label has one page and carries nothing over from the run before.
+        QCOMPARE(printer.printLabels(labels.mid(1)), PrintOutcome::Printed);
+        QCOMPARE(output.files.size(), 2);
+        const QStringList single = test::pdfText(output.files.last()).split(u'\f');
+        QCOMPARE(single.size(), 2);
+        QVERIFY2(single.first().contains(labels.last().specimen), qPrintable(single.first()));
+
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(flags(db), unprinted());
+        QVERIFY(site.archived().isEmpty());
+        QVERIFY(printer.lastArchivedReport().isEmpty());
     }
 
     // Departments and categories without a report print nothing and say nothing.
@@ -503,6 +560,14 @@
         QCOMPARE(flags(db), unprinted());
         QVERIFY(site.archived().isEmpty());
         QCOMPARE(TempPrintTable(site.dir.path()).rowCount(), 0);
+
+        // Tube labels on the same broken printer: one message that carries the output's reason.
+        prompter.clear();
+        QCOMPARE(printer.printLabels(tubeLabels()), PrintOutcome::Failed);
+        QCOMPARE(prompter.texts().size(), 1);
+        QVERIFY2(prompter.lastText().contains(output.failure), qPrintable(prompter.lastText()));
+        QCOMPARE(flags(db), unprinted());
+        QVERIFY(site.archived().isEmpty());
 
         // The flag cannot be written: the report went out, the run says so and fails.
         prompter.clear();
@@ -561,6 +626,11 @@
         QCOMPARE(printer.reprint(data), PrintOutcome::Printed);
         QCOMPARE(output.jobs.last().margins.top, 2);
         QCOMPARE(output.jobs.last().margins.left, 20);
+        QVERIFY(!output.options.last().showDialog);
+        QVERIFY(output.options.last().preview);
+        // Tube labels follow the same two switches. The size shows that last() is their run.
+        QCOMPARE(printer.printLabels(tubeLabels()), PrintOutcome::Printed);
+        QCOMPARE(output.options.size(), 2);
         QVERIFY(!output.options.last().showDialog);
         QVERIFY(output.options.last().preview);
 
@@ -583,6 +653,12 @@
         QVERIFY(test::pdfText(output.files.last()).contains(u"本院放射报告 张三丰"_s));
         // A picture named relative to the template folder.
         QCOMPARE(test::pdfImageSizes(output.files.last()), QStringList{u"32x32"_s});
+
+        // The next label run reads the changed switches as well.
+        QCOMPARE(printer.printLabels(tubeLabels()), PrintOutcome::Printed);
+        QCOMPARE(output.options.size(), 4);
+        QVERIFY(output.options.last().showDialog);
+        QVERIFY(!output.options.last().preview);
 
         // A logo that is not there leaves a blank, not a broken-picture icon.
         QVERIFY(ini.write(u"DYWQ"_s, u"WQDZ"_s, u"放射.html"_s));
